When readJsonTopLevelScalars throws partway through a text, the caller's fields still hold the members read before the failure, which look like a valid partial result. After a failed read the document should be null, so leftovers cannot be mistaken for the file's contents.

readJsonTopLevelScalars releases the document, checks the nesting depth, and then lets TopLevelScalarReader write straight into fields.document through its fields_ reference while Json::sax_parse runs. The parse can end in two kinds of exception: the library's error on bad text, or a failed allocation, which includes a load budget refusal inside the LoadBudgetRefusalSection. Neither path touches the document again, so whatever the reader has stored by then stays in it. A failure of the nesting check is already harmless, because the release comes before it.

Take the keys width and height and the text {"width": 640, "height": }. Today the call throws, but the document is still an object with width 640, and probably with a null height as well, which would look the same as a null written in the file. The text {"width": 640} x is worse: the trailing character makes the strict parse throw, yet the document looks complete. With the change both calls throw the same exception as before, and the document is null afterwards. A valid {"width": 640} still gives an object with width 640.

I use a small scope guard that releases the document unless the parse has returned. Clearing inside the reader's error callback would cover bad text but miss a budget refusal, which is thrown from an allocation and never reaches that callback. A catch-all with a rethrow would also work, but a guard suits code that already relies on scope objects such as LoadBudgetRefusalSection. Cleaning up during unwinding is safe because releaseJsonTree is noexcept and allocates nothing. I declare the guard before the refusal section, so the section has closed by the time the guard runs.

Callers that catch the exception and drop the fields notice nothing, since the exception itself is unchanged. A test should pin down that the document is null after a missing value, after trailing text and after a budget refusal, and that a successful read keeps its members.

@@ -72,6 +72,25 @@
     std::size_t depth_ = 0;
 };
 
+// Leaves the document null unless the parse reached its end: members read before a failure must not
+// pass for the text's fields. The release allocates nothing, so it may run while unwinding.
+class UnfinishedFields {
+public:
+    explicit UnfinishedFields(Json& fields) noexcept : fields_(fields) {}
+    ~UnfinishedFields()
+    {
+        if (!finished_) releaseJsonTree(fields_);
+    }
+    UnfinishedFields(const UnfinishedFields&) = delete;
+    UnfinishedFields& operator=(const UnfinishedFields&) = delete;
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    Json& fields_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void readJsonTopLevelScalars(std::string_view text, std::span<const std::string_view> keys, ParsedJsonTree& fields)
@@ -79,10 +98,12 @@
     releaseJsonTree(fields.document);
     requireJsonNestingDepth(text);
     TopLevelScalarReader reader(keys, fields.document);
+    UnfinishedFields unfinished(fields.document);
     // The reader keeps a few scalars in a tree released without allocating: the load budget may
     // refuse inside the parse.
     const LoadBudgetRefusalSection refusable;
     Json::sax_parse(text, &reader, Json::input_format_t::json, true, false);
+    unfinished.finish();
 }
 
 } // namespace kavro_engine
